The trigger tests read just the alerts they wait for and then stop. If the daemon reported the last line twice, or reported a line without the key after the last expected alert, most of them would still pass. Where the trigger is at work, the tests should also notice alerts that nobody asked for. Cases are missing for many lines written at once, for a burst spread over several intervals, for three monitored files written in turn, and for lines that must be read but not reported. A daemon that never rests, or never makes enough passes, should fail its test instead of hanging it.

The tests talk to the daemon through `ExpectAlert`, which reads one line of its output and checks that the line contains "app: " and the expected text. That works well for alerts that come too early or in the wrong order, because the next call then reads the wrong line. It says nothing about what comes after the last call. In the first test the loop ends when the alert for "bad three" has been read, and the test ends with it.

Suppose the daemon printed the alert for "bad three" twice. Today the three calls read "bad one", "bad two" and the first "bad three", all three match, and the test passes with the second copy unread in the pipe. A duplicate of "bad one" would be caught, because the second call would read it instead of "bad two". So the gap is at the end of each test, and that is where it has to be closed.

The direct way to show that nothing more is printed would be one more `ReadLine` that expects "(silent)". `Child` returns that only when its time limit has run out, and the comment in the first test puts that limit at a tenth of a cycle. Every test would have to sit out the full limit in the good case, which is far too slow for a check that belongs in nearly all of them.

A marker line does the same job quickly. `ExpectNoOtherAlert` waits until the daemon is at rest, appends "bad at the very last" to the system log and expects that alert to be the next output. Anything printed without being asked for stands before the marker in the pipe, so `ExpectAlert` reads it first and fails with that line in its message. With the duplicated "bad three", the marker's check reads "bad three" where it wants "bad at the very last", and the test fails.

The wait for rest matters. Without it the marker could be read in the same pass as the last line of the test, and a late duplicate from a following pass would come after the marker and be missed. `PassesWhenAtRest` returns once the pass number has stayed the same over 500 ms, which is longer than the interval of 200 that the fixture sets. The test that switches the trigger back on uses the value "default", whose length still has to be checked; if it is longer than 500 ms, the marker there catches only what is printed before it, which is still more than today.

Calling `PassesWhenAtRest` at the end of so many tests makes its own weakness more important: its loop has no time limit. If the daemon made passes without end, so that the function saw 3, then 4, then 5, it would go on sleeping and comparing for ever, and the test would hang without a message. With a limit of 20 seconds it reports that the daemon does not come to rest, gives the last number it saw, and returns. The comparison is still made first, so a daemon that comes to rest just as the time runs out is not reported as a failure.

The test that writes the log every 2 ms has the same flaw. Its loop ends only when eight passes have been counted, so a daemon that stopped making passes would leave it appending "well" for ever. I give that loop the same limit. The existing bound cannot notice too few passes, since it only checks that the passes are not more than the elapsed time allows: zero passes satisfy it easily. So the test also has to assert that eight passes were reached before it compares them with the time.

`WaitForFirstPass` already polls with a limit of 20 seconds, but only for pass number 1. A test that writes a line without the key needs to know that the line has been looked at, and no alert can tell it so. I turn the body into `WaitForPass`, which takes the number, and keep `WaitForFirstPass` as a call with 1, so the existing tests need no change there. All three limits share one constant, `kPatience`.

For lines without the key, the new test takes the pass number at rest, appends "well", and waits for the next number. The test with constant writing already relies on such lines causing passes, so this expects nothing new of the daemon. After three rounds the marker must be the first alert printed. Waiting for the pass is what gives the silence its meaning, because otherwise a daemon that had not yet looked at the file would pass as well.

Several lines in one write need a small change to `Append`, which builds one line and writes it. Calling it forty times would let the daemon wake between the calls, so it would not be the case I want. `AppendTogether` builds all lines with one time stamp and hands them to a single `write`, and `Append` becomes the case of one text. The form of a line, the open flags and the check of the written size stay as they are.

Reading many alerts with `ExpectAlert` in a loop would be painful on failure: if the daemon fell silent after the first of forty lines, each remaining call would wait for the full limit. `ReadAlerts` takes a count and stops at the first "(silent)" or "(ended)", with a failure that says how many alerts had come. The order is checked afterwards by `ExpectInOrder`, which looks for each text behind the place of the one before. When the number of alerts read equals the number of distinct texts, finding all of them in order leaves no room for an extra one.

Because the search is for a part of the line, numbered texts need care. "bad 1" would also be found in the alert for "bad 10", so a missing line could be hidden by another one. I put the words "of all" behind each number; "bad 1 of all" then does not occur in "bad 10 of all". I do not tie the text to the end of the printed line, because the exact format of an alert is not something these tests establish.

The burst test writes sixty lines 20 ms apart, so the writing takes at least 1.2 seconds and covers about six intervals of 200 ms. Lines thus arrive before, during and after passes, which is where a lost wake-up or a wrong resume point would show. The test with three files writes to the customer file, the target of the file monitor and the system log in turn. The order between files is probably a matter of how a pass goes through them, so I check the order only within each file, and the total through the count and the marker.

The marker goes into the system log even in the tests about other files, since that log is monitored whatever the settings of the others are. In the test that mounts and unmounts a file system this also shows that the daemon still works after the last unmount, and after the two seconds of sleep it shows that a quiet daemon is asleep and not dead. I leave the test of the watch limit alone: no watch works there, so a marker would be found only after another scan, and its output also carries the daemon's error messages, which probably needs a check of its own.

@@ -1,10 +1,13 @@
 // The trigger, in a real daemon: how soon a line is reported, and how often the monitor looks.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "agent/status/status_file.h"
 #include "tests/agent/support/command_test.h"
@@ -60,20 +63,28 @@
                                "daemon() { exec " + run + "; }\n" + script});
     }
 
-    // Writes one line in syslog form, a local time stamp, "host", then "app: " and the text, which
-    // is the part ExpectAlert searches for. O_CREAT lets it start a new file, as after a rotation
-    // or for a file that is not there yet, and O_APPEND with a single write puts the whole line at
-    // the end at once.
+    // Writes one line; see AppendTogether.
     static void Append(const fs::path &path, const std::string &text)
+    {
+        AppendTogether(path, {text});
+    }
+    // Writes a line for each text in syslog form, a local time stamp, "host", then "app: " and the
+    // text, which is the part ExpectAlert searches for. O_CREAT lets it start a new file, as after
+    // a rotation or for a file that is not there yet, and O_APPEND with a single write puts all
+    // lines at the end at once: the daemon cannot wake between two of them.
+    static void AppendTogether(const fs::path &path, const std::vector<std::string> &texts)
     {
         char stamp[32];
         const time_t now = time(nullptr);
         struct tm local {};
         strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", localtime_r(&now, &local));
-        const std::string line = std::string(stamp) + " host app: " + text + "\n";
+        std::string lines;
+        for (const std::string &text : texts)
+            lines += std::string(stamp) + " host app: " + text + "\n";
         const host::Fd file(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-        // An ASSERT here returns only from Append; the test goes on and is marked failed.
-        ASSERT_EQ(static_cast<ssize_t>(line.size()), write(file.get(), line.data(), line.size()));
+        // An ASSERT here returns only from this helper; the test goes on and is marked failed.
+        ASSERT_EQ(static_cast<ssize_t>(lines.size()),
+                  write(file.get(), lines.data(), lines.size()));
     }
 
     [[nodiscard]] status::Status DaemonStatus() const
@@ -82,24 +93,34 @@
         // the daemon has written one.
         return status::ReadStatus(Layout().run).value_or(status::Status{});
     }
+    // So long a test waits for passes, or for their end, before it fails.
+    static constexpr auto kPatience = 20s;
+
     // Until the first pass is done: what is written from now on is new.
-    void WaitForFirstPass() const
-    {
-        // Polls every 5 ms for up to 20 s; if the deadline passes, the ASSERT fails the test but
-        // returns only from this helper.
-        const auto end = Clock::now() + 20s;
-        while (DaemonStatus().last_pass.number < 1 && Clock::now() < end)
+    void WaitForFirstPass() const { WaitForPass(1); }
+    // Until the pass of this number is done.
+    void WaitForPass(int64_t number) const
+    {
+        // Polls every 5 ms for up to kPatience; if the deadline passes, the ASSERT fails the test
+        // but returns only from this helper.
+        const auto end = Clock::now() + kPatience;
+        while (DaemonStatus().last_pass.number < number && Clock::now() < end)
             std::this_thread::sleep_for(5ms);
-        ASSERT_LE(1, DaemonStatus().last_pass.number);
+        ASSERT_LE(number, DaemonStatus().last_pass.number);
     }
     // The daemon rests: its passes are done.
     int64_t PassesWhenAtRest() const
     {
         // Starting at -1 makes the loop run at least once. It ends when the pass number is the
-        // same before and after a 500 ms sleep; for example 3, then 3 again, returns 3. It has no
-        // deadline of its own, so a daemon that never rests keeps it looping.
+        // same before and after a 500 ms sleep; for example 3, then 3 again, returns 3. A daemon
+        // that never rests fails the test after kPatience.
+        const auto end = Clock::now() + kPatience;
         int64_t seen = -1;
         while (seen != DaemonStatus().last_pass.number) {
+            if (Clock::now() >= end) {
+                ADD_FAILURE() << "the daemon does not come to rest; last seen: pass " << seen;
+                break;
+            }
             seen = DaemonStatus().last_pass.number;
             std::this_thread::sleep_for(500ms); // more than the interval
         }
@@ -113,6 +134,48 @@
         const std::string line = daemon.ReadLine();
         EXPECT_NE(std::string::npos, line.find("app: " + text)) << line;
     }
+    // The next lines that the daemon prints, so many of them. It stops at the first silence, and
+    // fails the test then: waiting for each missing line would take the child's limit every time.
+    static std::vector<std::string> ReadAlerts(Child &daemon, size_t count)
+    {
+        std::vector<std::string> alerts;
+        while (alerts.size() < count) {
+            const std::string line = daemon.ReadLine();
+            if (line == "(silent)" || line == "(ended)") {
+                ADD_FAILURE() << line << " after " << alerts.size() << " of " << count
+                              << " alerts";
+                break;
+            }
+            alerts.push_back(line);
+        }
+        return alerts;
+    }
+    // Among these alerts is one for each text, in the order of the texts. Others may stand between
+    // them; with as many alerts as texts, there are no others.
+    static void ExpectInOrder(const std::vector<std::string> &alerts,
+                              const std::vector<std::string> &texts)
+    {
+        auto at = alerts.begin();
+        for (const std::string &text : texts) {
+            at = std::find_if(at, alerts.end(), [&](const std::string &alert) {
+                return alert.find("app: " + text) != std::string::npos;
+            });
+            if (at == alerts.end()) {
+                ADD_FAILURE() << "no alert, or not in its place: " << text;
+                return;
+            }
+            ++at;
+        }
+    }
+    // The daemon has printed nothing but what the test has read, and it still reports. A last line
+    // shows it: whatever was printed too much stands before its alert. That is quicker than to
+    // wait until ReadLine gives up.
+    void ExpectNoOtherAlert(Child &daemon) const
+    {
+        PassesWhenAtRest(); // a late alert of an earlier line is out by then
+        Append(SystemLog(), "bad at the very last");
+        ExpectAlert(daemon, "bad at the very last");
+    }
 };
 
 TEST_F(TriggerTest, ALineIsReportedAsSoonAsItIsWritten)
@@ -126,6 +189,38 @@
         Append(SystemLog(), text);
         ExpectAlert(daemon, text);
     }
+    ExpectNoOtherAlert(daemon);
+}
+
+TEST_F(TriggerTest, LinesWrittenAtOnceAreReportedInTheirOrder)
+{
+    Child daemon(Daemon());
+    WaitForFirstPass();
+    std::vector<std::string> written;
+    std::vector<std::string> wanted;
+    for (int i = 0; i < 40; ++i) {
+        // With words behind the number, line 1 is not found in the alert of line 10.
+        wanted.push_back("bad " + std::to_string(i) + " of all");
+        written.push_back(wanted.back());
+        // Between two lines to report is always one that is not.
+        written.push_back("well " + std::to_string(i));
+    }
+    AppendTogether(SystemLog(), written);
+    ExpectInOrder(ReadAlerts(daemon, wanted.size()), wanted);
+    ExpectNoOtherAlert(daemon);
+}
+
+TEST_F(TriggerTest, LinesWithoutTheKeyAreReadInSilence)
+{
+    Child daemon(Daemon());
+    WaitForFirstPass();
+    for (int round = 0; round < 3; ++round) {
+        const int64_t before = PassesWhenAtRest();
+        Append(SystemLog(), "well");
+        // Silence says something only when the daemon has looked at the line.
+        WaitForPass(before + 1);
+    }
+    ExpectNoOtherAlert(daemon);
 }
 
 TEST_F(TriggerTest, FilesThatAreWrittenAllTheTimeAreLookedAtOncePerInterval)
@@ -136,15 +231,20 @@
     const auto begin = Clock::now();
     int64_t passes = 0;
     // The log is written every 2 ms without stopping until eight passes have happened since
-    // before.
-    for (; passes < 8; passes = DaemonStatus().last_pass.number - before) {
+    // before, or the patience is at its end.
+    for (; passes < 8 && Clock::now() < begin + kPatience;
+         passes = DaemonStatus().last_pass.number - before) {
         Append(SystemLog(), "well");
         std::this_thread::sleep_for(2ms);
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    // Too few passes would meet the bound below without any merit.
+    ASSERT_LE(8, passes) << "in " << took.count() << " ms";
     // Passes can come at most once per 200 ms interval, plus one at the start: eight passes need
     // at least 1400 ms, since 1400 / 200 + 1 = 8.
     EXPECT_GE((took.count() / 200) + 1, passes);
+    // None of the many lines was one to report.
+    ExpectNoOtherAlert(daemon);
 }
 
 TEST_F(TriggerTest, AChangeWithinTheIntervalIsNotLost)
@@ -159,6 +259,23 @@
         Append(SystemLog(), "bad, a moment later");
         ExpectAlert(daemon, "bad, a moment later");
     }
+    ExpectNoOtherAlert(daemon);
+}
+
+TEST_F(TriggerTest, ABurstOverSeveralIntervalsLosesNoLine)
+{
+    Child daemon(Daemon());
+    WaitForFirstPass();
+    std::vector<std::string> wanted;
+    // Sixty lines, 20 ms apart, take at least 1200 ms, which is six intervals: some come before a
+    // pass, some while it reads, and some after it.
+    for (int i = 0; i < 60; ++i) {
+        wanted.push_back("bad " + std::to_string(i) + " of all");
+        Append(SystemLog(), wanted.back());
+        std::this_thread::sleep_for(20ms);
+    }
+    ExpectInOrder(ReadAlerts(daemon, wanted.size()), wanted);
+    ExpectNoOtherAlert(daemon);
 }
 
 TEST_F(TriggerTest, IntervalZeroTurnsItOffAndOnAgain)
@@ -177,6 +294,7 @@
     ExpectAlert(daemon, "bad one");
     Append(SystemLog(), "bad two");
     ExpectAlert(daemon, "bad two");
+    ExpectNoOtherAlert(daemon);
 }
 
 TEST_F(TriggerTest, WhereNothingIsWrittenTheMonitorSleeps)
@@ -202,6 +320,8 @@
     EXPECT_NE("", before);
     std::this_thread::sleep_for(2s);
     EXPECT_EQ(before, switches()) << "the daemon has run";
+    // It was asleep and not stuck: a line still wakes it.
+    ExpectNoOtherAlert(daemon);
 }
 
 TEST_F(TriggerTest, OtherLogsOfTheDirectoryWakeNobody)
@@ -236,6 +356,8 @@
             ExpectAlert(daemon, text + std::to_string(round));
         }
     }
+    // Nothing of the files that were moved away is reported again.
+    ExpectNoOtherAlert(daemon);
 }
 
 TEST_F(TriggerTest, FollowsTheSettingsOfTheOtherFiles)
@@ -262,6 +384,37 @@
     EXPECT_EQ(before, PassesWhenAtRest());
     Append(File("customer2"), "bad in customer2");
     ExpectAlert(daemon, "bad in customer2");
+    ExpectNoOtherAlert(daemon);
+}
+
+TEST_F(TriggerTest, FilesWrittenInTurnAreAllReported)
+{
+    const std::vector<std::string> names = {"customer", "target", "var-log/messages"};
+    Append(File("customer"), "first line");
+    Append(File("target"), "first line");
+    Child daemon(Daemon());
+    WaitForFirstPass();
+    ExpectDone({"set", "customer-file", File("customer")});
+    ExpectDone({"set", "file-monitor", File("target")});
+    PassesWhenAtRest();
+    const auto text = [](const std::string &name, int number) {
+        return "bad in " + name + " " + std::to_string(number) + " of all";
+    };
+    constexpr int kRounds = 20;
+    for (int i = 0; i < kRounds; ++i) {
+        for (const std::string &name : names)
+            Append(File(name), text(name, i));
+        std::this_thread::sleep_for(20ms);
+    }
+    // Which file comes first is the daemon's affair; the lines of one file keep their order.
+    const std::vector<std::string> alerts = ReadAlerts(daemon, names.size() * kRounds);
+    for (const std::string &name : names) {
+        std::vector<std::string> wanted;
+        for (int i = 0; i < kRounds; ++i)
+            wanted.push_back(text(name, i));
+        ExpectInOrder(alerts, wanted);
+    }
+    ExpectNoOtherAlert(daemon);
 }
 
 TEST_F(TriggerTest, ADirectoryThatAppearsLaterIsWatchedThen)
@@ -282,6 +435,7 @@
     fs::rename(File("away"), File("later"));
     Append(File("later/logs/target"), "bad again");
     ExpectAlert(daemon, "bad again");
+    ExpectNoOtherAlert(daemon);
 }
 
 TEST_F(TriggerTest, AFileSystemThatComesAndGoesIsWatchedWhenItIsThere)
@@ -313,6 +467,8 @@
         Append(File("disk/target"), "nobody sees this yet");
         EXPECT_EQ(before, PassesWhenAtRest());
     }
+    // The system log is still watched after the last unmount.
+    ExpectNoOtherAlert(daemon);
 }
 
 TEST_F(TriggerTest, WhenTheLimitOfWatchesIsReachedItSaysSoAndTheCycleGoesOn)
